The floor's geometry is put together as a bare run of floats, and the fact that a vertex is a position followed by a normal is repeated by hand wherever that run is filled, counted or described to GL. Nothing ties those places together, so changing the layout in one and missing another would still compile and quietly draw garbage. Please have the vertex layout stated once, with the sphere and quad construction readable apart from the GL setup. The scene, buffer contents and reported counts must stay the same, because benchmark results are compared against them.

In build(), the mesh is a std::vector<float> called v and a std::vector<unsigned> called idx. Each sphere vertex goes in as six loose floats, p.x to p.z and then n.x to n.z, and each quad corner goes in as another six. The type of v says nothing about this grouping. A reader has to infer it from the initializer lists and then carry it through the rest of the function.

The grouping is then restated with bare numbers. The quad's first index is v.size() / 6, both glVertexAttribPointer calls use a stride of 6 * sizeof(float), and the normal's offset is 3 * sizeof(float). Together with the two insert calls, that makes several independent statements of one fact. If somebody adds a texture coordinate or swaps the two halves, the compiler accepts any subset of the necessary changes, and the mistake only appears as a wrong picture.

For a benchmark reference this is worse than it would be for ordinary drawing code. Nobody necessarily looks at the offscreen picture, and a misread stride would scatter the triangles, changing how many pixels each one covers and so the time it takes. Both benchmarks that use Floor compare their own frame with what drawTimed() reports, so a broken layout would probably show up as a strange ratio and not as an obvious error.

The clearer idiom is a small Vertex struct with two glm::vec3 members, pos and nrm, and a vector of those. The stride becomes sizeof(Vertex), the offsets become offsetof(Vertex, pos) and offsetof(Vertex, nrm), and the vertex count is simply the size of the vector. The division by six disappears, and so does the comment that has to explain it.

I considered named constants for the six and the three instead. That would remove the bare numbers, but the insert calls would still have to agree with the constants by convention, and v.size() would still count floats and not vertices. A struct makes the writing side and the describing side use the same definition, which is the actual point, so constants would solve only half of it.

The vertices and the indices always travel together, so I put them in a Mesh struct and give the sphere and the quad a function each, appendSphere and appendQuad. At present the nested loops sit in build() between the choice of segs and the creation of program_, and a reader has to get through them to reach the GL work. With the functions, build() states which parts exist and in which order, and the pole and seam details live next to the loops they explain.

The order matters. indexCount_ must be taken after the sphere and before the quad, because tris_ multiplies it by draws_ - 1 and then adds the quad's two triangles separately. quadFirst_ has the same value for the same reason. I keep both assignments between the two append calls, with a short comment, since moving them below appendQuad would count the quad's six indices as part of every sphere.

Take 10 rings and 18 segments, the case that gives 324 triangles per sphere. Today the first loop pushes 11 * 19 = 209 vertices, which is 1254 floats, and base is 1254 / 6 = 209. The index loop produces 972 indices, so indexCount_ and quadFirst_ are both 972, and the quad uses indices 209 to 212. With Vertex, the vector simply holds 209 elements when appendQuad reads its size, so base is 209 again, and the 972 indices come out in the same order.

The upload has the same size as well. After the quad there are 213 vertices, which today means 1278 floats or 5112 bytes, and 213 * sizeof(Vertex) is also 5112 when a glm::vec3 is three packed floats. The values match too: the very first vertex, at r = 0 and s = 0, has the normal (0, 1, 0) and the position (0, 0.5, 0), so the buffer starts with 0, 0.5, 0, 0, 1, 0 in both forms. I keep the arithmetic for th, ph and n exactly as it is, so no rounding changes.

One detail to check is the packing of glm::vec3. GLM can be configured to align its types, and the struct could then be larger than 24 bytes. Because the upload size, the stride and the offsets all come from the type, the drawing would still be correct in that configuration. The buffer would only be bigger. I assume the default configuration, where the layout is identical to today's. I therefore don't add an assertion on the size, since the code doesn't depend on it being 24.

appendSphere also starts its indices at the current vertex count, although the count is zero when build() calls it. The existing loop relies silently on the sphere being first, while the quad does add its own base. Treating both parts the same way costs one addition and removes a hidden ordering rule. For the example above, the cell at r = 1 and s = 0 still gives a = 19 and b = 38, and so the triangle 19, 38, 20.

The pole handling has to survive unchanged. The first triangle of a cell is skipped when r is 0, and the second is skipped when r is rings - 1, because each would have two corners on the same point. That is what makes 18 segments and 10 rings yield 2 * 18 * 9 = 324 triangles instead of 360. The duplicated seam column stays as well, so a row still holds segs + 1 vertices, and I give that number a name because the index formula uses it twice.

Outside the geometry, only the two glBufferData calls and the two attribute pointers need to follow. The index element stays unsigned, so whatever draws with quadFirst_ as an offset into the index buffer should not be affected. offsetof needs <cstddef>, which I include explicitly. Everything new goes into the anonymous namespace, so Floor keeps its public functions, and the benchmarks calling build(), drawTimed() and destroy() need no change.

A test should pin down what can be observed from outside. For 300 sphere draws of 324 triangles plus the quad, triangles() should return 97202, which catches indexCount_ being read at the wrong moment. It does not catch a wrong stride or offset, so the stronger check is to read back the rendered target and compare it pixel by pixel with one drawn by the present code on the same GL implementation. Given equal buffers and equal attribute descriptions, I expect those images to be identical.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +64,55 @@
 out vec4 o_color;
 void main() { o_color = vec4(v_col, 1.0); }
 )";
+
+// One vertex as it lies in the vertex buffer. The stride and the attribute offsets in build() are
+// taken from this type, so the layout is stated only here.
+struct Vertex {
+    glm::vec3 pos; // attribute 0
+    glm::vec3 nrm; // attribute 1
+};
+
+// The contents of the vertex and index buffers. Several parts can share them: each part numbers
+// its vertices from the count it finds on entry.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<unsigned> indices;
+
+    void addTriangle(unsigned a, unsigned b, unsigned c) {
+        indices.insert(indices.end(), {a, b, c});
+    }
+};
+
+// Appends a latitude-longitude sphere of diameter 1 around the origin.
+void appendSphere(Mesh& mesh, int rings, int segs) {
+    const unsigned base = unsigned(mesh.vertices.size());
+    // Both loops include their end value, so the seam column is stored twice and a row holds segs
+    // + 1 vertices.
+    const unsigned rowSize = unsigned(segs + 1);
+    for (int r = 0; r <= rings; ++r)
+        for (int s = 0; s <= segs; ++s) {
+            float th = float(r) / float(rings) * 3.14159265f, ph = float(s) / float(segs) * 6.2831853f;
+            glm::vec3 n(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
+            mesh.vertices.push_back({n * 0.5f, n});
+        }
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segs; ++s) {
+            unsigned a = base + unsigned(r) * rowSize + unsigned(s), b = a + rowSize;
+            // At each pole one triangle of the cell has two corners on the same point, so it is
+            // left out.
+            if (r != 0) mesh.addTriangle(a, b, a + 1);
+            if (r != rings - 1) mesh.addTriangle(a + 1, b, b + 1);
+        }
+}
+
+// Appends a square in the plane z = 0 that reaches `half` each way from the origin.
+void appendQuad(Mesh& mesh, float half) {
+    const unsigned base = unsigned(mesh.vertices.size());
+    for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
+        mesh.vertices.push_back({glm::vec3(c * half, 0.0f), glm::vec3(0, 0, -1)});
+    mesh.addTriangle(base, base + 1, base + 2);
+    mesh.addTriangle(base, base + 2, base + 3);
+}
 
 // A failed compile is printed and the shader is still returned. The failure then reaches the
 // caller as a failed link in build().
@@ -99,33 +149,13 @@
     // segments, or 324 triangles. The total is then 300 * 324 + 2 = 97202. Rounding down keeps it
     // at or below the request unless the minimums take over.
     const int segs = std::max(3, perDraw / (2 * (rings - 1)));
-    std::vector<float> v;
-    std::vector<unsigned> idx;
-    // Both loops include their end value, so the seam column is stored twice and a row holds segs
-    // + 1 vertices.
-    for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s <= segs; ++s) {
-            float th = float(r) / float(rings) * 3.14159265f, ph = float(s) / float(segs) * 6.2831853f;
-            glm::vec3 n(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
-            glm::vec3 p = n * 0.5f;
-            v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-        }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segs; ++s) {
-            unsigned a = unsigned(r * (segs + 1) + s), b = a + unsigned(segs + 1);
-            // At each pole one triangle of the cell has two corners on the same point, so it is
-            // left out.
-            if (r != 0) idx.insert(idx.end(), {a, b, a + 1});
-            if (r != rings - 1) idx.insert(idx.end(), {a + 1, b, b + 1});
-        }
-    indexCount_ = int(idx.size());
-    quadFirst_ = int(idx.size());
-    // Six floats make one vertex. The count must be taken before the quad's corners are appended,
-    // since its indices start from it.
-    unsigned base = unsigned(v.size() / 6);
-    for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-        v.insert(v.end(), {c.x * 200.0f, c.y * 200.0f, 0.0f, 0, 0, -1});
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    Mesh mesh;
+    appendSphere(mesh, rings, segs);
+    // Both must be taken before the quad is appended: the sphere's indices end here and the
+    // quad's begin.
+    indexCount_ = int(mesh.indices.size());
+    quadFirst_ = int(mesh.indices.size());
+    appendQuad(mesh, 200.0f);
     tris_ = (draws_ - 1) * indexCount_ / 3 + 2;
 
     program_ = glCreateProgram();
@@ -144,16 +174,18 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
+                 GL_STATIC_DRAW);
     glGenBuffers(1, &ibo_);
     // The index buffer binding is stored in the vertex array, so this must happen while vao_ is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(unsigned)), idx.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(unsigned)), mesh.indices.data(),
+                 GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)(offsetof(Vertex, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), (void*)(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)(offsetof(Vertex, nrm)));
     glBindVertexArray(0);
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
